When a login meets an OPERATOR.DBF of the older layout, the table is recreated in place and filled afterwards. If the program stops between those two steps, the file already has the current layout but holds only default values. The next login then takes it as converted, and the operators' names and rights are lost without a word. OPERATOR.DBF should stay the complete old table until a complete new one can replace it, with the carried-over rights confirmed first. The conversion may require that no other workstation has the table open. A failed conversion must leave the old table in use and report why.

The conversion in uaktualnijOperatorow works on the live file. It reads the old record into the map stare, copies the file to a ".dba" name, and calls utworzOperatorow on bOperator itself. Only then does it open the new table, set each field from stare and post. Between the return of utworzOperatorow and the post, OPERATOR.DBF is a valid table in the current layout whose record holds nothing but what the creator gave it.

The catch block covers a failure that arrives as an exception, because it copies kopia back over plik. It cannot cover a process that is killed or a machine that loses power, since no handler runs then. It is also weak when the copy back fails, for example on a full disk: that second exception replaces the first, and the half-made table stays in place.

What makes this serious is the test for the layout. The function returns false as soon as the field nazwaPolaOperatora(operatorNr, 10) exists, and a table that was created but never filled has that field. So the state left by an interruption looks finished, and no later login repairs it. The old values still sit in the ".dba" copy, but nothing in this function reads them back.

Take operator 1 with "T" in Opera_01_0 and no field Opera_0110. Today the map gets "T" under OPERA_01_0, the file is recreated, and suppose the process dies before zapisz. On the next login findField("Opera_0110") is not null, the function returns false, and the login goes on with whatever default the creator put in Opera_01_0. If the table is instead built beside the old one, the same interruption leaves an OPERATOR.DBF that still lacks Opera_0110 and still holds "T", so the next login converts it again from the true values.

That is the approach I choose: build the new table under its own name in the same folder, and let it take the old name only as the last step. The creator's header says that the caller sets the folder and file name of the component, so a second db::Table pointed at "opernowy.dbf" is enough, and the layout keeps its single source. core::renameFile flushes the file before it takes the target name, and it promises that after a power failure the target is either the old file or the whole new one, which is exactly the property missing now.

I considered keeping the creation in place and detecting an interrupted run from the ".dba" copy. That copy also remains after every successful conversion, so its presence proves nothing, and a separate marker file would be one more thing to keep consistent. Comparing the record with the creator's defaults is no better, because an installation may really hold those values. Building aside needs no detection at all.

Before the old file gives way, I want the new one read back. The message shown after a conversion says that the names and rights were kept, and the present code never looks at the result. I compare on the same rule that wczytajOperatora uses, where "T" is a right and any other text is none. Comparing the raw texts would be too strict, because a blank and an "N" mean the same to the login. To keep the two places from drifting apart, the rule moves into one small predicate that both of them call.

I limit that comparison to the "T" rule on purpose and do not demand that every text be identical. An old name wider than the new field might come back shorter, and refusing every login for that would be worse than the shortened name. When a right does differ, the function throws core::UserError with a Polish text, because failureText shows such an error by its own words, and zaloguj already puts that into komunikat.

Building aside brings a concern of its own: two workstations could convert at once and write the same "opernowy.dbf". Another station could also change a right after the values have been read. I therefore open the old table with Dostep::Wylaczny for the reading, the copy and the build. The first look at the layout stays a shared opening, because it happens at every login and must not shut other stations out. Since the table is closed between the two openings, the layout is checked again under the exclusive one, and a table that another station has converted meanwhile gives false.

The exclusive opening has a visible consequence. If another workstation has OPERATOR.DBF open at that moment, the conversion fails with the engine's error, and zaloguj reports it as it reports any failure to read the operator table. Recreating a table that somebody else holds probably fails today as well, so I expect little practical difference, and nothing has been written by then. I close the old table just before the rename so that the component does not hold a file whose name has passed to another one. That leaves a very short moment without the lock, which I accept, because the new table is complete by then.

The error path becomes simpler. Until the rename nothing has touched OPERATOR.DBF, so there is nothing to put back, and the handler only removes the unfinished file and passes the error on. If the process dies before the handler can run, the leftover "opernowy.dbf" does no harm: the next attempt creates it anew, just as utworzOperatorow already creates over an existing OPERATOR.DBF. The ".dba" copy is still made first, because the message after a conversion names it and the user may want the old table.

For callers the contract holds. The function still returns true only when the table was brought over and false when nothing had to be done, and fields are still matched by name, with fields new to the layout keeping the creator's values. One assumption remains to be checked: utworzOperatorow must respect the file name set on the component, as its header says. A hook set on bOperator, such as beforePost, would no longer fire during the conversion, but I know of nothing that relies on it.

Tests should pin down that a converted table keeps the names and the old rights, that a second login does not convert again, and that no "opernowy.dbf" remains afterwards. The interrupted case can be imitated by leaving a stray "opernowy.dbf" beside an old-layout table and logging in: the values must come from OPERATOR.DBF and not from the stray file. A further case holds the old table open through a second component and expects udane to be false, komunikat to be filled and the old file to be unchanged.

@@ -2,7 +2,8 @@
  * Takes an operator from typed number to loaded rights. numerOperatora and sprawdzOperatora settle
  * who it is and whether the operator is active; zaloguj then checks the password, and only after a
  * match touches the operator table, first bringing it to the current layout and then reading name
- * and rights.
+ * and rights. The current layout is built in a file of its own that takes the table's name when it
+ * is complete, so OPERATOR.DBF is always either the whole old table or the whole new one.
  */
 #include "app/logowanie.h"
 
@@ -12,6 +13,7 @@
 #include "data/tworzenie_ksiegowosc.h"
 #include "platform/core/files.h"
 #include "platform/core/text.h"
+#include "platform/core/user_error.h"
 #include "platform/forms/messages.h"
 
 // Compares whole texts, so "7" gives 7 while "07", " 7" and "17" give 0, the value for no
@@ -38,36 +40,89 @@
   }
 }
 
+namespace {
+
+// The table in the current layout is built under this name, in the folder of the old one.
+constexpr const char* kNowaTabela = "opernowy.dbf";
+
+// Texts of one record's fields under upper-case field names.
+using WartosciPol = std::map<std::string, std::string>;
+
+// Anything but "T", a blank included, counts as no right.
+bool maPrawo(const std::string& znak) { return znak == "T"; }
+
+// Having field 10 marks the current layout.
+bool biezacyUklad(db::Table& bOperator, int operatorNr) {
+  return bOperator.findField(nazwaPolaOperatora(operatorNr, 10)) != nullptr;
+}
+
+WartosciPol odczytajPola(db::Table& tabela) {
+  WartosciPol pola;
+  for (int i = 0; i < tabela.fieldCount(); ++i)
+    pola[core::upper(tabela.field(i).name())] = tabela.field(i).asString();
+  return pola;
+}
+
+void zbudujNowaTabele(db::Table& nowa, const WartosciPol& stare) {
+  utworzOperatorow(nowa);
+  OtwartaTabela operatorzy(nowa);
+  nowa.edit();
+  for (int i = 0; i < nowa.fieldCount(); ++i) {
+    const auto it = stare.find(core::upper(nowa.field(i).name()));
+    // Fields are matched by name, not position; those new to the layout keep what
+    // utworzOperatorow gave them.
+    if (it != stare.end()) nowa.field(i).setAsString(it->second);
+  }
+  operatorzy.zapisz();
+  // Closed by name, so that a failure to close is not lost.
+  operatorzy.zamknij();
+}
+
+// Reads the new table back and throws when a right differs from the old record. Only the rights
+// are compared: " " and "N" mean the same, and a shortened name must not stop the login.
+void sprawdzNowaTabele(db::Table& nowa, const WartosciPol& stare) {
+  const OtwartaTabela operatorzy(nowa);
+  for (const auto& [pole, wartosc] : odczytajPola(nowa)) {
+    const auto it = stare.find(pole);
+    if (it != stare.end() && maPrawo(it->second) != maPrawo(wartosc))
+      throw core::UserError(
+          "Tabela operatorów OPERATOR.DBF nie została przeniesiona do bieżącego układu: "
+          "zapisane uprawnienia różnią się od dotychczasowych. "
+          "Dotychczasowa tabela pozostała bez zmian.");
+  }
+}
+
+}  // namespace
+
 bool uaktualnijOperatorow(db::Table& bOperator, int operatorNr) {
-  std::map<std::string, std::string> stare;
   {
-    // The inner block closes the table before its file is copied and rebuilt; the values survive
-    // in the map under upper-case names.
+    // Every login passes here, so this first look must not shut other workstations out.
     const OtwartaTabela operatorzy(bOperator);
-    // Having field 10 marks the current layout, and then nothing is changed.
-    if (bOperator.findField(nazwaPolaOperatora(operatorNr, 10)) != nullptr) return false;
-    for (int i = 0; i < bOperator.fieldCount(); ++i)
-      stare[core::upper(bOperator.field(i).name())] = bOperator.field(i).asString();
+    if (biezacyUklad(bOperator, operatorNr)) return false;
   }
+
+  // Exclusive while the new table is built: nobody changes the values read here or builds the
+  // same file. Another workstation may have been first between the two openings.
+  OtwartaTabela stara(bOperator, Dostep::Wylaczny);
+  if (biezacyUklad(bOperator, operatorNr)) return false;
+  const WartosciPol stare = odczytajPola(bOperator);
 
   const std::string plik = bOperator.path();
   const std::string kopia = core::changeExtension(plik, ".dba");
   core::copyFile(plik, kopia);
+  db::Table nowa("bOperatorNowy");
+  nowa.setFolder(bOperator.folder());
+  nowa.setTableName(kNowaTabela);
   try {
-    utworzOperatorow(bOperator);
-    OtwartaTabela operatorzy(bOperator);
-    bOperator.edit();
-    for (int i = 0; i < bOperator.fieldCount(); ++i) {
-      const auto it = stare.find(core::upper(bOperator.field(i).name()));
-      // Fields are matched by name, not position; those new to the layout keep what
-      // utworzOperatorow gave them.
-      if (it != stare.end()) bOperator.field(i).setAsString(it->second);
-    }
-    operatorzy.zapisz();
+    zbudujNowaTabele(nowa, stare);
+    sprawdzNowaTabele(nowa, stare);
+    // Closed first, so that the component does not hold a file that has lost its name.
+    stara.zamknij();
+    core::renameFile(nowa.path(), plik);
   } catch (...) {
-    // Unwinding has already destroyed operatorzy here. The old file is put back and the error
-    // passed on for zaloguj to report.
-    core::copyFile(kopia, plik);
+    // The old file still stands under its name. Only the unfinished one is removed, and the
+    // error is passed on for zaloguj to report.
+    core::removeFile(nowa.path());
     throw;
   }
   return true;
@@ -80,9 +135,8 @@
       bOperator.fieldByName(nazwaPolaOperatora(operatorNr, 0).substr(0, 8) + "_N").asString());
   for (int k = 0; k < 21; ++k) {
     const std::string znak = bOperator.fieldByName(nazwaPolaOperatora(operatorNr, k)).asString();
-    // Anything but "T", a blank included, counts as no right. Position k holds right k + 1 of the
-    // rights form, so right 1 is at index 0.
-    d.uprawnienia += znak == "T" ? 'T' : 'N';
+    // Position k holds right k + 1 of the rights form, so right 1 is at index 0.
+    d.uprawnienia += maPrawo(znak) ? 'T' : 'N';
   }
   return d;
 }
